The shared routine tests check a server that never answers, but not one that sends part of a body and then falls silent. A routine that returned those first bytes as if they were the whole file would pass today, and its caller would go on with a truncated page or picture. Please cover this for all three routines: a streamed answer that stops halfway must give an empty string. The test should also show that the stall caused the empty result, by having the same address deliver its full body once the server continues.

The existing time-out case uses a HoldingServer, which records a request and keeps back its whole answer. Each routine must return "", and the request count must equal routines().size(). That proves the routines give up on silence, but the silence comes before the first body byte, so there is nothing a routine could wrongly hand back.

This leaves a gap in the contract the routines share. HttpClient::fetch, ScriptedHttpRequest::fetch and plainDownload are all documented to return "" when an exchange fails, time-out included. Suppose one of them collected body bytes as they arrived and returned its buffer after a time-out. Against the held server that buffer is empty, so the result is "" and the check passes. Against a server that sends "begun, " and then stops, the same routine would return "begun, ", and its caller could not tell that from a complete short body.

HoldingServer cannot produce this situation, because its handler waits first and sets the content afterwards. Extending it would mean changing a support header that other tests probably rely on, for a need that so far exists only here. I therefore put a small StallingServer next to the fixture, with the same shape: a mutex, a condition variable, an open flag, release(), and a LoopbackServer as the last member. Its handler uses a chunked content provider, so the first seven bytes can go out before the wait. Being chunked, the answer also declares no total length, so the client learns that the body is complete only from the final chunk.

The wait ends on release() or after 10 seconds, as in HoldingServer, so a handler cannot block for ever. After the wait the provider sends "ended" and finishes the body properly, where it could simply have dropped the connection. This matters for what a failure means: a routine that ignored its time-out and sat through the 10 seconds would receive the complete "begun, ended" and fail the comparison with "". If the connection were dropped, that routine might return "" because the body was incomplete, and the test would pass for the wrong reason.

An empty result alone is weak evidence, because a broken route or a bad address could also produce one. Two further checks deal with that. Before the release, the number of recorded requests must equal routines().size(), so each exchange did reach the server and none was repeated. After the release, every routine fetches the same address again and must return "begun, ended". The only difference between the two rounds is whether the server goes on sending, so the stall is what emptied the first results.

In terms of values, with the server stalled a correct routine gives "", while one that leaks its partial buffer gives "begun, " and now fails with its name in the message. With the server released, the provider's wait returns at once because m_open is already true, both writes follow each other, and the expected value is the 12-byte text "begun, ended". The present checks see neither of these exchanges.

Shutdown needs care, since LoopbackServer stops and joins its thread on destruction and a handler still waiting would delay that. The StallingServer destructor calls release() first, and m_server is declared last, so it is destroyed before the mutex and condition variable its handlers use. The wait holds the lock in a scope of its own, so no write to a socket happens with the mutex held. When the server is released, the stalled handlers write to connections their clients have probably closed already; HoldingServer's late answers do the same, so this brings no new kind of risk.

The cost is one more time-out per routine, which should be a second or two each with the short limits these tests use. I do not assert an elapsed time, because that would make the case sensitive to a loaded machine, and the difference between "" and the full text already separates giving up from waiting it out. Beyond that, the file only needs the standard headers for the clock durations, the condition variable and the mutex.

@@ -9,8 +9,11 @@
 #include "net/ScriptedHttpRequest.h"
 #include "text/GbkText.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,50 @@
     return all;
 }
 
+// Sends the first part of a streamed body, then falls silent until release() (or 10 s): to a
+// client it is a server that begins an answer and never ends it.
+class StallingServer {
+  public:
+    StallingServer()
+        : m_server([this](httplib::Server& s) {
+              s.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+                  res.set_chunked_content_provider(
+                      "text/plain", [this](size_t, httplib::DataSink& sink) {
+                          sink.write("begun, ", 7);
+                          {
+                              std::unique_lock lock(m_mutex);
+                              m_released.wait_for(lock, std::chrono::seconds(10),
+                                                  [this] { return m_open; });
+                          }
+                          // The body ends properly, so a client that waits it out gets all of it.
+                          sink.write("ended", 5);
+                          sink.done();
+                          return true;
+                      });
+              });
+          }) {}
+
+    ~StallingServer() { release(); }
+
+    StallingServer(const StallingServer&) = delete;
+    StallingServer& operator=(const StallingServer&) = delete;
+
+    // Lets every stalled and later answer run to its end.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_released.notify_all();
+    }
+
+    const LoopbackServer& server() const { return m_server; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_open = false;
+    LoopbackServer m_server; // last: its handlers use the members above
+};
+
 // Inherits NetTest, so each case starts and ends with an empty shared cookie store.
 class Routines : public NetTest {};
 
@@ -111,6 +158,21 @@
     }
     // The exchanges reached the server: it was its silence that ended them.
     EXPECT_EQ(server.server().requests().size(), routines().size());
+}
+
+// The part of a body that came before the server fell silent must not be taken for the whole.
+TEST_F(Routines, GiveNothingWhenTheAnswerStopsHalfway) {
+    StallingServer stalling;
+    const std::string address = stalling.server().url("/stalled");
+    for (const Routine& routine : routines()) {
+        EXPECT_EQ(routine.fetch(address, kDefaultMax, nullptr), "") << routine.name;
+    }
+    EXPECT_EQ(stalling.server().requests().size(), routines().size());
+    // Without the stall the same address gives its whole body.
+    stalling.release();
+    for (const Routine& routine : routines()) {
+        EXPECT_EQ(routine.fetch(address, kDefaultMax, nullptr), "begun, ended") << routine.name;
+    }
 }
 
 // The port is bound but not listening, so the connection is refused at once and no time-out is
